The code that writes files into the private folder says several things more than once. A failure to write, close or rename is turned into text at each step, and the path is then put in front by hand. The folder is opened by two identical calls with the same four flags, and the QString overloads repeat the same conversion to system bytes. Please tidy this so that each of these has a single home and later changes cannot drift apart. Callers must notice nothing: the same results, the same messages and the same clean-up after a failure.

The duplication here is of three kinds. The first is error text. WriteAll returns a QString made from strerror(errno), and the caller makes the same conversion again after a failed close and once more after a failed renameat. Only at the end does it join Shown(folder / name), a colon with a space, and that text. ErrnoText already produces exactly this shape from a path and an error number, so the final return is a handwritten copy of it.

The second kind is opening the folder. WritePrivateFile and WriteFreshFile each contain the same open call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The comment that explains O_NOFOLLOW stands beside only one of them. If somebody changes a flag in one place, nothing reminds them of the other. The third kind is smaller: QFile::encodeName(...).toStdString() is spelled out three times in the two QString overloads.

For the errors, I want the number to travel and the text to be made once. WriteAll therefore returns an int, with 0 for success and the errno of the failed write otherwise. The local variable error in WriteFreshInto becomes an int as well, and the close and rename steps simply store errno in it. The conditions change from error.isEmpty() to error == 0, and the failure branch ends in ErrnoText(folder / name, error). I could instead wrap strerror(errno) in a tiny function that returns a QString, but the manual joining of path and reason would then remain. An empty string would also still serve as the success signal between two internal steps, where a number is plainer.

The order of events matters in the failure branch. Today the text is built before unlinkat runs, so whatever unlinkat does to errno is harmless. With the new lines the text is built after unlinkat, but from the saved int and not from errno. A failing unlinkat therefore cannot replace the real reason. Each errno is read directly after the call that set it, with no other call in between. WriteAll also still retries on EINTR before it considers returning anything, so an interrupted write does not surface as an error.

For the folder, I add OpenDir, which returns a FileDescriptor holding the result of open. FileDescriptor deletes its copy constructor and therefore has no move constructor either. Returning a freshly constructed one still works, because C++17 constructs the returned temporary directly in the caller's variable, and the file already relies on C++17 with its if statements that carry an initialiser. No temporary descriptor is destroyed on the way, so close does not run and errno still belongs to open when the caller tests dir.get() < 0. Returning a bare int would also work, but the wrapper makes the ownership clear in the signature.

I considered going further and letting WritePrivateFile finish by calling WriteFreshFile, since both end in the same write. That would open the folder a second time, by name, after the fstat and CheckPrivate on the first descriptor. The comment there says that the folder checked is the folder written, and that holds only while one descriptor serves both purposes. So the two functions share the opening step and WriteFreshInto, but each keeps its own sequence. The missing ownership and mode check in WriteFreshFile is documented and stays as it is. Its comment now refers to the flags in OpenDir, because the flags no longer stand beside it.

SystemBytes holds the conversion from QString to the bytes the system uses, and both QString overloads call it. It returns std::string, which suits the folder, where a std::filesystem::path is constructed from it, and the name, which is passed on as a string. A name with non-ASCII letters goes through the same QFile::encodeName call as before, so the resulting file name is identical.

Take a write of tmp1.png into /tmp/a that fails with ENOSPC. Under the present lines WriteAll returns "No space left on device" in an English locale, the fresh file is unlinked, and the result is "/tmp/a/tmp1.png: No space left on device". Under the new lines WriteAll returns ENOSPC, close and renameat are skipped because error is not 0, the fresh file is unlinked, and ErrnoText yields the same string. For a successful write, error stays 0 through all three steps and the function returns an empty QString, as it does now.

For the opening step, take WriteFreshFile with a folder /tmp/none that does not exist. Today open returns -1 with ENOENT and the caller gets "/tmp/none: No such file or directory". With OpenDir the wrapper holds -1, its destructor closes nothing, and the message is the same. The public signatures are untouched. ClipboardCopy.cpp and Folders.cpp test these results with isEmpty(), so for them empty must go on meaning success.

The existing tests write the same name twice into a private folder and expect both calls to succeed, which exercises the whole success path. A useful extra test would pin down a failed rename: make folder/name an existing directory, then check that the returned text starts with that full path and that no hidden fresh file remains. A second would call WriteFreshFile on a missing folder and check that the message begins with the folder's path. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -32,6 +32,20 @@
     return Shown(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reverse of Shown: QFile::encodeName turns a path or name given as text into the system's
+// bytes.
+std::string SystemBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// Opens the folder so that files can be reached relative to it. Because of O_NOFOLLOW, the open
+// fails when folder is a symbolic link. After a failure the descriptor is negative and errno
+// holds the reason.
+FileDescriptor OpenDir(const std::filesystem::path& folder) {
+    return FileDescriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Checks an opened or looked-up folder's status: ours, a real folder, nobody else's way in.
 QString CheckPrivate(const std::filesystem::path& folder, const struct stat& status) {
     const QString path = Shown(folder);
@@ -52,7 +66,8 @@
     return {};
 }
 
-QString WriteAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes. Returns 0 on success, else the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     // write may take fewer bytes than asked, so the loop continues from where it stopped and
@@ -63,12 +78,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return {};
+    return 0;
 }
 
 // The fresh file beside the name, then the rename over it, inside the opened folder.
@@ -93,21 +108,21 @@
         return ErrnoText(folder / name, errno);
     }
     FileDescriptor file(fd);
-    QString error = WriteAll(file.get(), bytes);
+    // The errno of the first step that fails, kept because the unlinkat below may change errno.
+    int error = WriteAll(file.get(), bytes);
     // The descriptor is released before close, so the close error can be reported and the wrapper
     // does not close it again.
-    if (error.isEmpty() && ::close(file.release()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (error.isEmpty() &&
-        ::renameat(dir, freshName.constData(), dir, finalName.constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0 && ::close(file.release()) != 0) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat(dir, freshName.constData(), dir, finalName.constData()) != 0) {
+        error = errno;
     }
     // After a failed write, close or rename, the fresh file is removed and the target is left as
     // it was.
-    if (!error.isEmpty()) {
+    if (error != 0) {
         ::unlinkat(dir, freshName.constData(), 0);
-        return Shown(folder / name) + QStringLiteral(": ") + error;
+        return ErrnoText(folder / name, error);
     }
     return {};
 }
@@ -158,12 +173,11 @@
 }
 
 QString EnsurePrivateDir(const QString& folder) {
-    return EnsurePrivateDir(std::filesystem::path(QFile::encodeName(folder).toStdString()));
+    return EnsurePrivateDir(std::filesystem::path(SystemBytes(folder)));
 }
 
 QString WritePrivateFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    return WritePrivateFile(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                            QFile::encodeName(name).toStdString(), bytes);
+    return WritePrivateFile(std::filesystem::path(SystemBytes(folder)), SystemBytes(name), bytes);
 }
 
 QString WritePrivateFile(const std::filesystem::path& folder, const std::string& name,
@@ -172,8 +186,7 @@
         return refusal;
     }
     // Work relative to the opened folder, so that the folder checked is the folder written.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Because of O_NOFOLLOW, the open fails when folder is a symbolic link.
+    FileDescriptor dir = OpenDir(folder);
     if (dir.get() < 0) {
         return ErrnoText(folder, errno);
     }
@@ -189,9 +202,9 @@
 
 QString WriteFreshFile(const std::filesystem::path& folder, const std::string& name,
                        const QByteArray& bytes) {
-    // Unlike WritePrivateFile, there is no ownership or mode check here; only O_NOFOLLOW and
-    // O_DIRECTORY guard the open.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Unlike WritePrivateFile, there is no ownership or mode check here; only the flags in
+    // OpenDir guard the open.
+    FileDescriptor dir = OpenDir(folder);
     if (dir.get() < 0) {
         return ErrnoText(folder, errno);
     }
